The laser tests leave parts of beam and stack behaviour unchecked. The kill cases never look at where the beam ends and skip two of the single laser's quarter turns. The open-floor length is checked at one yaw per laser kind. Nothing covers a beam that swings onto a player during a controller turn. The gap test has no gap in the controller's own column, and its reset lasers start at 0, so zeroing the angles would also pass. Please cover these cases, keeping the present checks, so that a wrong direction or reset is caught.

I start from the kill cases, because they carry most of what these tests say about beams. The test places a player and a laser at (3, 1, 3), runs one frame, and compares `controller.repeats` with the expected 0 or 1. It never reads the line renderer, so a beam that kills the player but is drawn straight through it would pass. It also fetches a `PlayerMovementManager` reference only to silence it with `(void)player`, which tells me the lookup serves no purpose in its present form.

The table behind that test is uneven as well. The single laser is tried at yaw 0 and yaw 90 only, and the double laser is never tried with a player in front of it. A sign mistake that shows only at yaw 180 or 270 would get past this table. I want the single laser hitting in each of the four quarter directions, one turned case where the player stands behind it and survives, and the double laser hitting forward as well as backward.

For the drawn line, I give each case two lengths: how far the line reaches ahead of the laser's cell and how far it reaches behind. I prefer explicit numbers in the table to a formula in the test body, because a formula would repeat the logic it is meant to check. The test projects both end points on the forward direction, and since that direction is horizontal, the different heights of the two end points drop out.

The numbers follow from the geometry. A player at z = 6 is centred three units from a laser at z = 3, and its near face is half a unit closer, so the line ends 2.5 units away. A beam that meets nothing is 50 units long, which `Laser::kBeamLength` also states. The single laser's line starts at its own cell, so its length behind is 0, while the double laser draws one line through both directions.

Take `SingleForward` as an example. Under the present lines the only result is `repeats == 1`. Under the new lines the same frame must also give 2.5 for the second point and 0 for the first. For `DoubleBackward`, with the player at z = 0, the second point must lie 50 units ahead and the first 2.5 units behind.

The player lookup moves into a fixture helper, because a second test also needs a player whose cell varies with the case. The helper searches the container's children for the component and returns a pointer, and the tests assert that it is not null. That assertion matters for the surviving cases: with no player on the floor, zero repeats would prove nothing.

Next comes the length over an open floor. The present test turns the single laser to 90 and leaves the double one at 0, so each kind is measured in one direction only. I make the yaw a parameter and give both lasers the same yaw, with the expected forward vector written out: +z, +x, -z and -x for 0, 90, 180 and 270. Each old measurement survives, because yaw 90 still covers the single laser and yaw 0 still covers the double one. The start height of 0.63, the end height of 0.5, the tolerances and the width check stay as they are.

Writing the vectors out is deliberate there. If I derived them from `QuatFromEuler`, a sign error in that function would move the laser and the expectation together, and the test would still pass. In the kill cases I do use `QuatFromEuler` for the projection, but there the player's fixed cell already ties the direction to world coordinates.

The third gap is a beam in motion. `Laser` is documented as firing every frame, and a turn runs at 90 degrees a second, so a player beside the laser should die as the beam arrives. I start at yaw 0, tap the controller, and look twice: after half a second, and again once 1.2 seconds have passed, which is more than the one second a quarter turn takes.

With the player at (6, 1, 3), the beam at 45 degrees runs through the cell at x = 6, z = 6, well clear of the player, so the repeat count must still be 0. The near face is 2.5 units away and extends half a unit to the side, so the beam reaches the player at a yaw of roughly 79 degrees. A single laser must spare a player at (0, 1, 3), because that cell is behind it at the end of the turn, while the double laser's backward beam must kill there.

For the two deadly cases I ask only for more than zero repeats. The restart probably puts the laser back at its start angle, which would leave exactly one repeat, but this test is about the beam and not about what the restart does to a turn. For the surviving case I also check that the laser reached 90, since a laser that never turned would spare the player as well.

The last weakness is in `AChainStopsAtAGapAndTheResetBringsBackTheStartAngles`. Its only unreached laser stands at (5, 1, 5), in another column, so the test shows that the chain does not spread sideways and says nothing of a gap. `MubbleLaser` promises to turn the unbroken stack beneath it. I raise the controller and its two lasers by two cells and put another laser on the floor of the same column, which leaves the cell at y = 2 empty. The laser in the other column stays too.

The reset half of that test has a similar hole. Both lasers in the chain start at 0, so a reset that simply wrote zero would satisfy `Yaw(near)` and `LastRot()`. If the lower one starts at 90, it stands near 126 after 0.4 seconds of turning, and the reset has to bring it to 90; a zeroing reset would give 0 and fail. The upper laser keeps its start at 0, so the exact comparison of `LastRot()` with a zero vector still holds.

After the reset I tap once more and let the turn finish. The upper laser must end at 90 and the lower one at 180, which shows that the cancelled turn leaves no stale target behind for the next tap. The laser beyond the gap starts at 180 and must still read 180 after both taps. I compare these yaws within 1e-3, because angles read back from a quaternion carry small rounding errors.

@@ -83,6 +83,12 @@
     return *laser.gameObject().GetComponent<LineRenderer>();
   }
   static float Yaw(const Laser& laser) { return laser.transform().eulerAngles().y; }
+  // A player from its container template, for the tests whose player's cell varies with the case.
+  // The component is on a child of the container; nullptr when there is none.
+  PlayerMovementManager* PlacePlayer(const glm::vec3& cell) {
+    return world.Instantiate("Prefabs/Editor/PlayerContainer", cell)
+        ->GetComponentInChildren<PlayerMovementManager>();
+  }
   // Seconds of frames.
   void Run(float seconds) { Step(static_cast<int>(std::ceil(seconds / frameTime))); }
 
@@ -97,6 +103,10 @@
   float yaw;
   glm::vec3 player;
   bool killed;
+  // How far the drawn line reaches from the laser's cell, forward and backward. A player three
+  // cells away stops it at 2.5, the near face of the player's cell.
+  float ahead;
+  float behind;
 };
 
 class LaserBeams : public LaserStage, public testing::WithParamInterface<BeamCase> {};
@@ -104,33 +114,39 @@
 TEST_P(LaserBeams, KillAPlayerInTheBeamInTheSameFrame) {
   const BeamCase& c = GetParam();
   Build({kLaserFloor});
-  // The player comes from its container template because its cell varies with the case, and the
-  // component is on the child named Player.
-  GameObject* container = world.Instantiate("Prefabs/Editor/PlayerContainer", c.player);
-  PlayerMovementManager& player =
-      *container->transform().Find("Player")->gameObject().GetComponent<PlayerMovementManager>();
+  // Without a player the surviving cases would prove nothing.
+  ASSERT_NE(PlacePlayer(c.player), nullptr);
   Step(1);
   // Shows that the player is alive on this spot without a laser, so a repeat counted later comes
   // from the beam.
   ASSERT_EQ(controller.repeats, 0);
-  PlaceLaser({3.0f, 1.0f, 3.0f}, c.yaw, c.twin);
+  const glm::vec3 cell{3.0f, 1.0f, 3.0f};
+  const Laser& laser = PlaceLaser(cell, c.yaw, c.twin);
   // Exactly one frame: a beam that needed a second one to kill would fail here.
   Step(1);
   EXPECT_EQ(controller.repeats, c.killed ? 1 : 0);
-  (void)player;
-}
-
-// Forward is +z at yaw 0 and +x at yaw 90. The single laser hits only that way, so a player at z =
-// 0 survives at yaw 0. The twin also fires backward: at yaw 90 its second beam reaches x = 0. The
-// last case stands one column beside the beam and must survive.
+  // Measured along the horizontal forward direction, so the heights of the end points drop out.
+  const glm::vec3 forward = QuatFromEuler({0.0f, c.yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(glm::dot(Beam(laser).GetPosition(1) - cell, forward), c.ahead, 1e-3f);
+  EXPECT_NEAR(glm::dot(Beam(laser).GetPosition(0) - cell, forward), -c.behind, 1e-3f);
+}
+
+// Forward is +z at yaw 0, +x at yaw 90, -z at yaw 180 and -x at yaw 270. The single laser hits
+// only that way, so a player at z = 0 survives at yaw 0. The twin also fires backward: at yaw 90
+// its second beam reaches x = 0. The last case stands one column beside the beam and must survive.
 INSTANTIATE_TEST_SUITE_P(
     Lasers, LaserBeams,
-    testing::Values(BeamCase{"SingleForward", false, 0.0f, {3, 1, 6}, true},
-                    BeamCase{"SingleNeverBackward", false, 0.0f, {3, 1, 0}, false},
-                    BeamCase{"SingleTurnedRight", false, 90.0f, {6, 1, 3}, true},
-                    BeamCase{"DoubleBackward", true, 0.0f, {3, 1, 0}, true},
-                    BeamCase{"DoubleTurnedLeft", true, 90.0f, {0, 1, 3}, true},
-                    BeamCase{"Aside", true, 0.0f, {4, 1, 5}, false}),
+    testing::Values(
+        BeamCase{"SingleForward", false, 0.0f, {3, 1, 6}, true, 2.5f, 0.0f},
+        BeamCase{"SingleNeverBackward", false, 0.0f, {3, 1, 0}, false, 50.0f, 0.0f},
+        BeamCase{"SingleTurnedRight", false, 90.0f, {6, 1, 3}, true, 2.5f, 0.0f},
+        BeamCase{"SingleTurnedAround", false, 180.0f, {3, 1, 0}, true, 2.5f, 0.0f},
+        BeamCase{"SingleTurnedLeft", false, 270.0f, {0, 1, 3}, true, 2.5f, 0.0f},
+        BeamCase{"SingleTurnedLeftNeverBackward", false, 270.0f, {6, 1, 3}, false, 50.0f, 0.0f},
+        BeamCase{"DoubleForward", true, 0.0f, {3, 1, 6}, true, 2.5f, 50.0f},
+        BeamCase{"DoubleBackward", true, 0.0f, {3, 1, 0}, true, 50.0f, 2.5f},
+        BeamCase{"DoubleTurnedLeft", true, 90.0f, {0, 1, 3}, true, 50.0f, 2.5f},
+        BeamCase{"Aside", true, 0.0f, {4, 1, 5}, false, 50.0f, 50.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaserStage, TheBeamStopsAtAnIceCubeAndLeavesItWhole) {
@@ -159,28 +175,45 @@
   EXPECT_FALSE(Ice().SpikeFixed());
 }
 
-TEST_F(LaserStage, ABeamMeetingNothingIsFiftyUnitsLong) {
+// The direction is written out and not computed from the yaw, so that a sign error in the angle
+// helpers cannot move the laser and the expectation together.
+struct Heading {
+  const char* name;
+  float yaw;
+  glm::vec3 forward;
+};
+
+class LaserHeadings : public LaserStage, public testing::WithParamInterface<Heading> {};
+
+TEST_P(LaserHeadings, ABeamMeetingNothingIsFiftyUnitsLong) {
+  const Heading& h = GetParam();
   Build({kLaserFloor});
   const glm::vec3 cell{3.0f, 1.0f, 3.0f};
-  const Laser& single = PlaceLaser(cell + glm::vec3(0, 0, 0), 90.0f);
+  const Laser& single = PlaceLaser(cell, h.yaw);
   // Two units higher, so neither block nor beam gets in the other's way.
-  const Laser& twin = PlaceLaser(cell + glm::vec3(0, 2, 0), 0.0f, true);
-  Step(1);
-  // The line starts 0.63 above the cell and ends at 0.5: here from (3, 1.63, 3) to (53, 1.5, 3),
-  // since yaw 90 points along +x.
-  EXPECT_NEAR(glm::distance(Beam(single).GetPosition(0), cell + glm::vec3(0, 0.63f, 0)), 0.0f,
-              1e-4f);
-  EXPECT_NEAR(glm::distance(Beam(single).GetPosition(1), cell + glm::vec3(50.0f, 0.5f, 0)), 0.0f,
-              1e-3f);
   const glm::vec3 up = cell + glm::vec3(0, 2, 0);
+  const Laser& twin = PlaceLaser(up, h.yaw, true);
+  Step(1);
+  // The line starts 0.63 above the cell and ends at 0.5: at yaw 90, which points along +x, it runs
+  // from (3, 1.63, 3) to (53, 1.5, 3).
+  const glm::vec3 startHeight(0, 0.63f, 0);
+  const glm::vec3 endHeight(0, 0.5f, 0);
+  const glm::vec3 reach = 50.0f * h.forward;
+  EXPECT_NEAR(glm::distance(Beam(single).GetPosition(0), cell + startHeight), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Beam(single).GetPosition(1), cell + endHeight + reach), 0.0f, 1e-3f);
   // The twin draws one line through both directions, so its first point is not at the block but 50
   // units behind it, and the whole line is 100 long.
-  EXPECT_NEAR(glm::distance(Beam(twin).GetPosition(0), up + glm::vec3(0, 0.63f, -50.0f)), 0.0f,
-              1e-3f);
-  EXPECT_NEAR(glm::distance(Beam(twin).GetPosition(1), up + glm::vec3(0, 0.5f, 50.0f)), 0.0f,
-              1e-3f);
+  EXPECT_NEAR(glm::distance(Beam(twin).GetPosition(0), up + startHeight - reach), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(Beam(twin).GetPosition(1), up + endHeight + reach), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(Beam(twin).startWidth(), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lasers, LaserHeadings,
+                         testing::Values(Heading{"Yaw0", 0.0f, {0, 0, 1}},
+                                         Heading{"Yaw90", 90.0f, {1, 0, 0}},
+                                         Heading{"Yaw180", 180.0f, {0, 0, -1}},
+                                         Heading{"Yaw270", 270.0f, {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaserStage, AControllerTurnsTheWholeStackAQuarterAndATurnFrom270EndsAt0) {
   Build({kLaserFloor});
@@ -226,6 +259,43 @@
   Run(1.5f);
   EXPECT_NEAR(Yaw(laser), 180.0f, 1e-3f) << "a tap at rest turns again";
 }
+
+// The laser at (3, 1, 3) makes one quarter turn, from +z to +x, with the player at one side.
+struct TurnCase {
+  const char* name;
+  bool twin;
+  glm::vec3 player;
+  bool killed;
+};
+
+class LaserTurns : public LaserStage, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(LaserTurns, ABeamKillsThePlayerItTurnsOnto) {
+  const TurnCase& c = GetParam();
+  Build({kLaserFloor});
+  ASSERT_NE(PlacePlayer(c.player), nullptr);
+  const Laser& laser = PlaceLaser({3, 1, 3}, 0.0f, c.twin);
+  MubbleLaser& onTop = PlaceController({3, 2, 3});
+  Step(1);
+  onTop.RotateLaser();
+  Run(0.5f);
+  // At 45 degrees the beams run along the floor's diagonal, clear of the player's cell.
+  EXPECT_EQ(controller.repeats, 0) << "half-way through the turn";
+  Run(0.7f);
+  if (c.killed) {
+    EXPECT_GT(controller.repeats, 0);
+  } else {
+    EXPECT_EQ(controller.repeats, 0);
+    // A laser that never turned would spare the player too.
+    EXPECT_NEAR(Yaw(laser), 90.0f, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lasers, LaserTurns,
+                         testing::Values(TurnCase{"SingleOnto", false, {6, 1, 3}, true},
+                                         TurnCase{"SingleAway", false, {0, 1, 3}, false},
+                                         TurnCase{"DoubleBackOnto", true, {0, 1, 3}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaserTaps, TapsOnTheControllerAreCountedAndTheSecondDuringATurnTurnsNothing) {
   // The level stage is used here because it can tap a block and keeps the level's tap count.
@@ -249,14 +319,17 @@
 
 TEST_F(LaserStage, AChainStopsAtAGapAndTheResetBringsBackTheStartAngles) {
   Build({kLaserFloor});
-  Laser& near = PlaceLaser({3, 2, 3});
-  Laser& below = PlaceLaser({3, 1, 3});
+  Laser& near = PlaceLaser({3, 4, 3});
+  Laser& below = PlaceLaser({3, 3, 3}, 90.0f);
+  // In the same column, but the empty cell at y = 2 breaks the stack above it.
+  Laser& beyondGap = PlaceLaser({3, 1, 3}, 180.0f);
   // Neither above nor below the others, so the chain from the controller cannot reach it.
   Laser& apart = PlaceLaser({5, 1, 5});
-  MubbleLaser& controller = PlaceController({3, 3, 3});
+  MubbleLaser& controller = PlaceController({3, 5, 3});
   Step(1);
   controller.RotateLaser();
   EXPECT_TRUE(near.OnRotation() && below.OnRotation());
+  EXPECT_FALSE(beyondGap.OnRotation());
   EXPECT_FALSE(apart.OnRotation());
   // Leaves the turn unfinished, at roughly 36 degrees, so the reset has something to cancel.
   Run(0.4f);
@@ -267,6 +340,13 @@
   // A further frame shows that no leftover turn moves the laser away from its start angle.
   Step(1);
   EXPECT_NEAR(Yaw(near), 0.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(below), 90.0f, 1e-3f) << "its own start angle, not zero";
+  // The cancelled turn must leave no target behind: the next tap turns from the start angles.
+  controller.RotateLaser();
+  Run(1.5f);
+  EXPECT_NEAR(Yaw(near), 90.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(below), 180.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(beyondGap), 180.0f, 1e-3f) << "untouched by both taps";
 }
 
 TEST_F(LaserStage, ALaserOnAnotherLaserHasNoBaseAndOneOnGroundKeepsIt) {
